The hangar scene tests say too little about how a scene ends. No test stops the landing music before the ship has finished sinking, so a landing that ended with its music alone would pass. The skipped landing is only asked whether it is finished, not whether its ship, hangar and light are gone. For take-offs, the ending cases allow the player's ship in the World after a deletion but do not require it. Cover these endings for both scenes, and check that a finished scene takes the ship out only once, because the mission needs that ship again.

The weakness I start from is the landing. The long landing test asks at 3000 + 12000 ms while the music still plays and expects an unfinished scene, then stops the music and expects a finished one. That pins down one half of the rule, namely that the music can hold the scene open after its time. The other half, that the time holds the scene open after the music, has no check there.

The rule itself is documented: a landing lasts until 9000 ms have passed and the landing music is over, or until a key skips it. Suppose the ending condition looked at the music and forgot the clock. At 15000 on the fake clock the music plays, so the answer is false. After stopAll the answer is true. The short skip test asks at 4000, when the music presumably still plays, gets false, and then skips. Such a scene would pass both tests, although the player would see the landing cut off in the middle of the sinking.

The skip test has a gap of its own. It calls skip, expects isFinished to be true and stops there. Nothing looks at the ship, the hangar or the hangar light afterwards, while the long test does look at them after the music has stopped. A skipped scene runs the same finishing work, so it deserves the same questions.

The third gap is in the take-off matrix. For scenes that are deleted before they finish, the loop over the World's objects accepts an object when it is the player or passes isKind(0x10). That permits the player but does not demand it. If the destructor removed the ship, the loop would find fewer objects, or none, and would still pass. The documented contract says that a scene never touches ships in its destructor, so the presence of the player can be stated outright.

The finished and skipped take-offs in the same matrix have the opposite problem. They check the hangar, the light and the ambient light, but not the ship. They do show that deletion does not repeat the finishing work, by setting the ambient light to null and expecting it to stay null. That is good evidence for the ambient light only, because the ship could still be taken out a second time without any check failing.

A second removal would matter in play. After a take-off the mission screen puts the player into space, so the ship goes back into the World while the finished scene may still exist. I therefore want the test to do the same: confirm that the ship is gone, add it again, ask isFinished once more, delete the scene, and expect the ship to be listed after each of the last two steps.

This sequence is needed by the plain take-off test, the take-off matrix and the landings, so it belongs in one helper. inWorld is a protected member of the shared fixture, which means that a free function in this file cannot call it. I turn the HangarSceneTest alias into a small class derived from cutscenetest::SceneTest and put expectShipTakenOnce there. The suite name given to TEST_F stays HangarSceneTest, so existing test names and filters for those tests keep working. TakeOffEndingTest then derives from this class in order to reach the helper.

The helper takes a CutScene pointer, because it only needs isFinished and the class-wide slot. It asserts that the scene is the current one before it calls deleteCurrent, otherwise the final checks would describe some other scene. It also leaves the scene deleted, so each caller has to finish its own questions about the hangar and the hangar light first. In the plain take-off test and the long landing test I keep those two checks in front of the call for that reason.

For the landings I considered adding single tests beside the skip test. The setup and the closing checks would be the same in each of them, and only the middle would differ. The file already has a pattern for this, an enum with a switch and a name function, so I follow it with three cases: the music ends first, a skip while the ship sinks, and a skip while only the music keeps the scene going. The old skip test becomes the second case, with its checks at 4000 kept.

I do not add a case for music that ends last, because the long test already walks through it and now ends with the helper too. I also leave deleted and replaced landings out of this table. What happens to the hangar of an unfinished landing when it is deleted depends on the hangar code shared by the two scenes, and that would have to be checked before a test states it.

Here are the values for the music-first case. The scene starts at 3000 and the music stops at 4000. Under the documented rule it is unfinished at 4000, still unfinished at 11999, which is 8999 ms in, and finished at 12001, which is 9001 ms in. A scene that listened to the music alone would answer true at 4000 and fail immediately, whereas the present tests let it through. I avoid asking at exactly 9000 ms, because the description does not settle whether the landing has ended at that very millisecond.

For the skip while the music plays, the clock goes to 13000, which is 10000 ms in. I first assert that landing.mp3 plays and that the scene is unfinished, so that the skip is what ends it and not the elapsed time. This case separates a skip that works only during the sinking from one that works until the end. It relies on the fake music starting again for each new landing, which the game needs as well when a second mission is flown in one run.

One detail follows from the base class: skip only sets a flag, and the finishing work runs on the first true answer of isFinished. In each landing case I can therefore expect the ship to be in the World before that question and out of it afterwards. This makes the later absence meaningful, since a ship that had never been listed would fail the earlier check.

On the take-off side, take the DeletedUnfinished case. After the deletion the present loop passes for a World holding just the player and equally for an empty World. With the explicit inWorld check the empty World fails, and the same holds for a replaced scene and for one deleted after the lights are cleared. The loop stays as it is, because it still guards against leftovers of the hangar. No existing check is weakened, and the scenes themselves need no change.

@@ -25,7 +25,24 @@
 namespace {
 
 using cutscenetest::near;
-using HangarSceneTest = cutscenetest::SceneTest;
+
+// The fixture of both hangar scenes, with the check they share once they have finished.
+class HangarSceneTest : public cutscenetest::SceneTest {
+protected:
+    // For the current scene after it has answered that it is finished: the ship is out of the
+    // World. The mission then puts the ship back, and neither asking the scene again nor deleting
+    // it may take the ship out a second time. The scene is deleted afterwards.
+    static void expectShipTakenOnce(CutScene* scene, ship* player) {
+        EXPECT_FALSE(inWorld(player));
+        World::instance()->add(player);
+        EXPECT_TRUE(scene->isFinished());
+        EXPECT_TRUE(inWorld(player));
+        ASSERT_EQ(CutScene::getCurrent(), scene);
+        CutScene::deleteCurrent();
+        EXPECT_EQ(CutScene::getCurrent(), nullptr);
+        EXPECT_TRUE(inWorld(player));
+    }
+};
 
 // A linear search by pointer; the list is read fresh on each call.
 bool isLocalLight(DiffuseLight* light) {
@@ -76,10 +93,10 @@
     EXPECT_FALSE(scene->isFinished());
     clockAt(500 + 9001);
     EXPECT_TRUE(scene->isFinished());
-    // Finishing takes the ship, the hangar and its light away.
-    EXPECT_FALSE(inWorld(player));
+    // Finishing takes the hangar, its light and the ship away, the ship only once.
     EXPECT_FALSE(inWorld(scene->getHangar()));
     EXPECT_FALSE(isLocalLight(&scene->getHangarLight()));
+    expectShipTakenOnce(scene, player);
 }
 
 TEST_F(HangarSceneTest, TakeOffWithoutAShipFinishesAtOnceAndGivesItsLightBack) {
@@ -104,7 +121,7 @@
     Ending ending;
 };
 
-class TakeOffEndingTest : public cutscenetest::SceneTest, public ::testing::WithParamInterface<EndingCase> {};
+class TakeOffEndingTest : public HangarSceneTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(TakeOffEndingTest, TheHangarAndItsLightsGoOnce) {
     const EndingCase c = GetParam();
@@ -173,9 +190,10 @@
         EXPECT_EQ(lights.getAmbientLight(), &sectorAmbient);
         // Finished work is not done again by the deletion.
         lights.setAmbientLight(nullptr);
-        // Deleting after the ambient is set to null must leave it null, which shows the finishing
-        // work does not run again.
-        CutScene::deleteCurrent();
+        // Asking again and deleting after the ambient is set to null must leave it null, and must
+        // leave a ship that was put back in the World, which shows the finishing work does not run
+        // again.
+        expectShipTakenOnce(scene, player);
         EXPECT_EQ(lights.getAmbientLight(), nullptr);
         lights.setAmbientLight(&sectorAmbient);
     } else {
@@ -184,6 +202,8 @@
         // After the deletion the World may hold only the player and objects that pass this isKind
         // check.
         for (Object3d* o : World::instance()->objects()) EXPECT_TRUE(o == player || o->isKind(0x10)) << o;
+        // The player must still be there: a scene deleted unfinished never touches its ship.
+        EXPECT_TRUE(inWorld(player));
         EXPECT_TRUE(lights.getLocalLights().empty());
         if (c.ending == Ending::DeletedAfterLightsCleared)
             EXPECT_EQ(lights.getAmbientLight(), nullptr);
@@ -263,12 +283,17 @@
     // Stopping the music alone ends the scene, with no further update.
     music.stopAll();
     EXPECT_TRUE(scene->isFinished());
-    EXPECT_FALSE(inWorld(player));
     EXPECT_FALSE(inWorld(scene->getHangar()));
     EXPECT_FALSE(isLocalLight(&scene->getHangarLight()));
-}
-
-TEST_F(HangarSceneTest, ASkippedLandingEndsBeforeItsTime) {
+    expectShipTakenOnce(scene, player);
+}
+
+// The other ways a landing finishes; the test above has the music end last.
+enum class LandingEnding { MusicEndsFirst, SkippedWhileSinking, SkippedWhileMusicPlays };
+
+class LandingEndingTest : public HangarSceneTest, public ::testing::WithParamInterface<LandingEnding> {};
+
+TEST_P(LandingEndingTest, TheShipTheHangarAndItsLightGo) {
     clockAt(3000);
     ship* player = makeShip("kestrel.ship.xml", Vec3(0, 0, 0));
     auto* scene = new LandingCutScene();
@@ -276,10 +301,46 @@
     scene->start();
     clockAt(4000);
     EXPECT_FALSE(scene->isFinished());
-    // A skip 1000 ms in ends the landing at once.
-    scene->skip();
-    EXPECT_TRUE(scene->isFinished());
-}
+
+    switch (GetParam()) {
+    case LandingEnding::MusicEndsFirst:
+        // Without its music the landing still takes its 9000 ms.
+        music.stopAll();
+        EXPECT_FALSE(scene->isFinished());
+        clockAt(3000 + 8999);
+        EXPECT_FALSE(scene->isFinished());
+        clockAt(3000 + 9001);
+        break;
+    case LandingEnding::SkippedWhileSinking:
+        // A skip 1000 ms in ends the landing at once.
+        scene->skip();
+        break;
+    case LandingEnding::SkippedWhileMusicPlays:
+        // The sinking is over and only the music keeps the scene going.
+        clockAt(3000 + 10000);
+        ASSERT_TRUE(music.plays("landing.mp3"));
+        EXPECT_FALSE(scene->isFinished());
+        scene->skip();
+        break;
+    }
+    // The finishing work waits for the question, so the ship is in the World until then.
+    EXPECT_TRUE(inWorld(player));
+    EXPECT_TRUE(scene->isFinished());
+    EXPECT_FALSE(inWorld(scene->getHangar()));
+    EXPECT_FALSE(isLocalLight(&scene->getHangarLight()));
+    expectShipTakenOnce(scene, player);
+}
+
+// The names follow the order of LandingEnding, as in endingName.
+std::string landingEndingName(const ::testing::TestParamInfo<LandingEnding>& info) {
+    const char* names[] = {"MusicEndsFirst", "SkippedWhileSinking", "SkippedWhileMusicPlays"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LandingEndingTest,
+                         ::testing::Values(LandingEnding::MusicEndsFirst, LandingEnding::SkippedWhileSinking,
+                                           LandingEnding::SkippedWhileMusicPlays),
+                         landingEndingName);
 
 TEST_F(HangarSceneTest, LandingWithoutAShipFinishesAtOnce) {
     auto* scene = new LandingCutScene();
